Parse spells out the parser's smart pointer type with decltype of the free function, hands over that function again at construction, and unwraps the pointer at each Expat call. This plumbing hides a short sequence of calls. Make the parser's ownership and its use easy to read, so that the sequence is safer to maintain. Results, error texts and line numbers must stay as they are.

Parse creates an Expat parser and holds it in a std::unique_ptr whose deleter type is decltype(&XML_ParserFree). That type only says that the deleter is some function pointer with the right signature. Which function it is has to be given as a second constructor argument, so XML_ParserFree is named twice in one declaration that wraps over two lines. After that, each Expat call and the LineOf call need parser.get(), because they take an XML_Parser. The ownership is correct today; the trouble is that its mechanics take up more of the function than the parsing does.

I want the type itself to state how the parser is freed. A small deleter struct, ParserDeleter, calls XML_ParserFree, and an alias, ParserOwner, combines it with std::unique_ptr. Construction then takes just the result of XML_ParserCreate, and the wrong free function can no longer be passed by mistake. Because the deleter is stateless, the owner also does not have to store a function pointer. Both names belong in the anonymous namespace, next to LineOf, since they are an internal detail of this source file. In Parse, I keep the owner under the name owner and take a plain XML_Parser from it once, after the null check. The Expat calls then read as they do in ordinary Expat code.

An alternative is to drop the smart pointer and call XML_ParserFree by hand. I reject it because Parse has several returns after the parser exists, and the WString built for the error can raise, so a manual release would be easy to miss. Another option is to use m_parser for the calls, but it is a void pointer that is set only around XML_Parse, and it would need a cast at each use.

The one thing to watch is lifetime. The plain parser variable does not own anything, so it must not outlive owner. Both are locals of Parse, and owner is destroyed only after a return expression has been evaluated, so XML_GetErrorCode and LineOf still work on a live parser when the final Fail builds its text. If XML_ParserCreate returns null, Parse returns E_OUTOFMEMORY before the plain pointer is taken, and unique_ptr does not call its deleter for null. The order of the checks also stays: m_handlerFailed is tested before the status, so the reason from a handler is still not replaced by Expat's general text.

For a document such as <a></a>, the present lines reach S_OK, and the new lines do the same. For <a> followed on the second line by </b>, XML_Parse reports an error; provided no handler has failed, Parse stores Expat's mismatched-tag text with line 2 and returns E_FAIL, both before and after. The readers for skins and string tables call Parse with bytes and a length, and its signature does not change. A test should pin down the malformed case with its text and line, because that path uses the parser last, just before it is freed. Running the same case under a leak checker would also confirm that the deleter runs on the failing return.

@@ -20,6 +20,13 @@
 namespace OV {
 namespace {
 
+// Frees the parser on every way out of Parse.
+struct ParserDeleter {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+using ParserOwner = std::unique_ptr<XML_ParserStruct, ParserDeleter>;
+
 // Clamps before the cast, since Expat's line type is unsigned and can be wider than the result; a
 // huge line would otherwise turn negative.
 int32_t LineOf(XML_Parser parser) {
@@ -34,23 +41,23 @@
     // XML_Parse takes its length as an int, so a longer one would be cut by the cast below.
     if (length > static_cast<size_t>(INT_MAX))
         return Fail(u"the document is too large", 0, E_FAIL);
-    const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr),
-                                                                              XML_ParserFree);
-    if (!parser)
+    const ParserOwner owner(XML_ParserCreate(nullptr));
+    if (!owner)
         return Fail(u"not enough memory for the parser", 0, E_OUTOFMEMORY);
-    XML_SetUserData(parser.get(), this);
-    XML_SetElementHandler(parser.get(), OnStartElement, OnEndElement);
-    XML_SetCharacterDataHandler(parser.get(), OnCharacterData);
-    m_parser = parser.get();
+    const XML_Parser parser = owner.get();
+    XML_SetUserData(parser, this);
+    XML_SetElementHandler(parser, OnStartElement, OnEndElement);
+    XML_SetCharacterDataHandler(parser, OnCharacterData);
+    m_parser = parser;
     const XML_Status status =
-        XML_Parse(parser.get(), static_cast<const char*>(bytes), static_cast<int>(length), XML_TRUE);
+        XML_Parse(parser, static_cast<const char*>(bytes), static_cast<int>(length), XML_TRUE);
     m_parser = nullptr;
     // Tested before the status: a stopped parser also reports an error, and Expat's general text
     // for it would replace the handler's reason.
     if (m_handlerFailed)
         return E_FAIL;
     if (status != XML_STATUS_OK)
-        return Fail(WString(XML_ErrorString(XML_GetErrorCode(parser.get()))), LineOf(parser.get()), E_FAIL);
+        return Fail(WString(XML_ErrorString(XML_GetErrorCode(parser))), LineOf(parser), E_FAIL);
     return S_OK;
 }
 
